The pinyin transcription checks compare only the spelled text and the initials. Nothing checks that a spelling found in the transcription leads back to the right characters of the source, so wrong offsets would go unnoticed. Please cover this with the shipped tables: hits on one or several characters, hits that cut a syllable, and texts with punctuation or a blank between the characters.

The pinyin check ends by transcribing 中华人民共和国 and comparing two strings: the result must be "zhonghuarenmingongheguo" and the initials "zhrmghg". The call there is the three-argument Hanzi2Pinyin, which returns no positions. CPinyin also has an overload that fills a vector of _TermPositionPair, one per unit, with its place in the transcription and in the source. If the source offset of 人 were wrong by two bytes, both string comparisons would still pass, although a keyword hit would then point at the wrong characters.

I want to test what those pairs are for, which is turning a hit into source text. One way would be to compare every offset in the vector with a number. That pins the layout, but it is hard to read and says little about hits that span several units. GetMappedStr already takes the pairs, a hit and the source, so I go through it. A small helper, SourceUnder, transcribes a text, finds the first occurrence of a spelling, builds the hit from that offset and length, and returns the mapped source. If the spelling is not in the transcription at all, the helper records a failure. Otherwise a wrong transcription could pass as a correctly refused hit, since both would give an empty string.

For 中华人民共和国, the spelling "renmin" starts at offset 8 of the transcription and is 6 bytes long. It covers the units for 人 and 民, which take bytes 4 to 7 of the GBK source, so the expected answer is 人民. Today this input only has its two strings compared; with the new test, the mapping itself has to be right. The spellings "enmin" and "renmi" also occur in the transcription, but the first begins inside "ren" and the second ends inside "min". GetMappedStr accepts a hit only on unit bounds, so both must give an empty string. Testing both ends matters, because the start and the end of a hit are separate conditions.

Texts of Chinese characters alone keep source offsets regular at two bytes per unit, so I add two texts with something between the characters, of which the one with a blank breaks this. In 中国，人民 the comma becomes one '|', and "renmin" must still map to 人民, now at source offset 6. The spelling "guo|ren" must give 国，人 with the real comma. In 中国 人民 the blank is left out of the transcription, so "guoren" is one unbroken spelling there, but the mapped source must be 国 人 with its blank. This shows that the answer is cut from the source, not rebuilt from units.

The new test loads the tables itself and first asserts that hanzi2pinyin.map exists and that Load returns 1, so unbuilt tables show up as such and not as a series of mapping failures. It needs no Unihan file, because the expected texts are written out. Both existing string comparisons stay as they are, and no further include is needed: StrTran.h declares GetMappedStr and the pair type. I leave the glyph map out, because its own rewriting produces its pairs and it deserves a separate check.

@@ -77,6 +77,25 @@
   return g.size() == 2 && static_cast<unsigned char>(g[0]) >= 0x81 ? g : "";
 }
 
+// The source text under the first occurrence of a spelling in the transcription of a GBK text; ""
+// when the spelling does not begin and end on unit bounds.
+std::string SourceUnder(const CPinyin& pinyin, const std::string& text, const std::string& spelling) {
+  std::string result, initials, source;
+  std::vector<_TermPositionPair> pairs;
+  pinyin.Hanzi2Pinyin(text.c_str(), result, initials, pairs);
+  const size_t at = result.find(spelling);
+  // Reported here, because "" alone would look like a hit off the unit bounds.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << spelling << " not in " << result;
+    return "";
+  }
+  _stTermPosition hit;
+  hit.iStartPos = static_cast<int>(at);
+  hit.nWordLen = static_cast<int>(spelling.size());
+  GetMappedStr(pairs, hit, text.c_str(), source);
+  return source;
+}
+
 }  // namespace
 
 TEST(ScannerData, GlyphMapAgreesWithOpenCCCharacterByCharacter) {
@@ -147,3 +166,20 @@
   EXPECT_EQ(result, "zhonghuarenmingongheguo");
   EXPECT_EQ(initials, "zhrmghg");
 }
+
+TEST(ScannerData, PinyinHitMapsBackToSourceCharacters) {
+  CPinyin pinyin(kData.c_str());
+  ASSERT_TRUE(std::filesystem::exists(kData + "/hanzi2pinyin.map")) << "pinyin tables not built";
+  ASSERT_EQ(pinyin.Load(), 1);
+  const std::string text = G("中华人民共和国");
+  EXPECT_EQ(SourceUnder(pinyin, text, "hua"), G("华"));
+  EXPECT_EQ(SourceUnder(pinyin, text, "renmin"), G("人民"));
+  EXPECT_EQ(SourceUnder(pinyin, text, "zhonghuarenmingongheguo"), text);
+  // A hit that begins or ends inside a syllable has no source characters of its own.
+  EXPECT_EQ(SourceUnder(pinyin, text, "enmin"), "");
+  EXPECT_EQ(SourceUnder(pinyin, text, "renmi"), "");
+  // Punctuation becomes '|' and a blank is left out, but the mapped text is the source as written.
+  EXPECT_EQ(SourceUnder(pinyin, G("中国，人民"), "renmin"), G("人民"));
+  EXPECT_EQ(SourceUnder(pinyin, G("中国，人民"), "guo|ren"), G("国，人"));
+  EXPECT_EQ(SourceUnder(pinyin, G("中国 人民"), "guoren"), G("国 人"));
+}
